The ADTS tests can only build a frame whose declared length equals its size and whose second header byte is 0xF1. The MPEG-2 and MP3 cases therefore patch bytes at hard-coded offsets, and a header declaring a length of zero cannot be built safely. Please let the test frames take other second bytes and implausibly short declared lengths. Cover the lengths below 8, every bit of the 13-bit length, a late or wrong second header, and the choice of decoder for MPEG-2 and MP3 sync words, so that a parsing mistake there is caught.

The helper adts_frame does two jobs at once. It allocates a string of length bytes, and it writes the seven header bytes that declare that same length. The declared length and the real size therefore cannot differ. The second byte is fixed at 0xF1 as well, so a case that needs another value has to overwrite it after the frames are joined.

The two cases that need another second byte show the cost. The MPEG-2 case runs a lambda that sets offsets 1 and 51 to 0xF9, and the MP3 case sets offsets 1 and 101 to 0xFB. Those offsets repeat the frame lengths 50 and 100 in another form. If someone changes a length and forgets the offset, the second header keeps 0xF1, and the case tests something other than its name says.

The short lengths are a more serious limit. With a length of 0, the string is empty, yet the helper still assigns f[1] to f[6], which lie outside it. So the helper is only usable from 7 upwards, and 7 is indeed the one short length that the table uses. The value I care about most is 0: a header that declares it points at itself, and a careless recogniser would take that header for its own successor.

The upper end of the length is thin too. The field has 13 bits spread over bytes 3 to 5, with the top two bits in byte 3. Those two bits are worth 2048 and 4096, while the largest length in the table cases is 300, and that case expects false. A recogniser that ignored byte 3 altogether would still satisfy these cases.

I split the helper. A new adts_header returns just the seven bytes for any declared length, and adts_frame calls it and resizes the result to the length. Both take the second byte as a last argument that defaults to 0xF1, so calls such as adts_frame(100) produce the same bytes as before. Three named constants hold 0xF1, 0xF9 and 0xFB, because a name in the table reads better than a bare escape.

The alternative is to give adts_frame a separate declared length next to its size. I decide against it, because two adjacent std::size_t arguments are easy to swap, and a size below seven would still need special care. A header without padding concatenates with anything, which is how the table already composes its probes. More lambdas would also work, but they would multiply the offsets that I want to remove.

With the option in place, the two patched cases become single expressions. The bytes are identical: adts_frame(50, kMpeg2Sync) twice has 0xF9 at offsets 1 and 51, as the lambda arranged, and the MP3 pair has 0xFB at 1 and 101. The expectations stay true and false respectively. I also add a pair in which only the second header has the layer bits set. It must be rejected, because the header at the declared length is then not an ADTS one.

Two further table cases concern where the second header lies and what it declares. With one stray byte between two frames of 100 bytes, offset 100 holds 'x' and the real header starts at 101, so the answer is false, since the first plausible header is judged alone. A frame of 100 followed by one of 37 is accepted. Encoders may vary the frame size, and the existing case with only 0xFF 0xF1 at the end shows that the second header's length is not needed.

For the short lengths I loop from 0 to 7 with two kinds of probe. Two such headers followed by 100 zeros must be rejected. At 0 this catches the header that matches itself, and at 7 it catches a missing lower bound, since the second header then sits exactly at the declared length. The same header followed by two good frames must be accepted, because scanning goes on. The present helper cannot build the first of these probes for 0 without writing outside the string.

For the remaining lengths I pick values that set each bit: 8, 9, 10 and 12 for the low bits, then powers of two up to 4096, and 8191 with all 13 set. Take 2048: byte 3 becomes 0x81, byte 4 becomes 0x00 and byte 5 becomes 0x1F. Reading the whole field gives 2048, and the next sync is found there. Dropping the top bits gives 0, the header is skipped, and the test fails as it should. Each length is also tried with only 0xFF after the frame, which must be rejected, so the two-byte bound is checked at each length.

The decoder choice deserves the same two sync words. codec.h says that choose_codec falls back on the ADTS test when the type does not decide. An MPEG-2 pair must therefore give Codec::Aac both with no type and with audio/mp4, and an MP3 pair with no type must give Codec::Other. The MP3 pair is a stronger probe than random bytes, because it differs from an accepted one only in the second byte of each header.

All the new expectations follow from the contract in codec.h and from the rules that the existing cases already state, so I expect them to hold without any change to the recogniser. I leave out a second byte of 0xF0, which marks a header with a checksum. The recogniser probably accepts it, but none of these cases settles that, and it would have to be checked first. The opening comment also needs an update, since it describes adts_frame as the builder of the header.

@@ -1,7 +1,9 @@
 /*
  * Tests ADTS recognition on a probe of bytes, and the choice of decoder from a Content-Type
- * together with those bytes. adts_frame builds a minimal header of a chosen frame length, so table
- * cases can place a second header exactly, cut it off, or put it after garbage. The choice cases
+ * together with those bytes. adts_header builds a minimal header that declares a chosen frame
+ * length, and adts_frame pads it to that length, so the cases can place a second header exactly,
+ * cut it off, put it after garbage, or declare a length too short to count. Both helpers also
+ * take the header's second byte, for the MPEG-2 and MP3 sync words. The choice cases
  * show that an AAC type, or an MPEG, Ogg or FLAC type, decides on its own. With no type, an empty
  * type, or audio/mp4, the bytes decide.
  */
@@ -20,19 +22,32 @@
 
 using test_support::bytes_of;
 
-// An ADTS header of a frame of `length` bytes, padded with zeros to that length.
-std::string adts_frame(std::size_t length) {
+// The second byte of a header, after 0xFF: the rest of the sync word, the MPEG version, the layer
+// bits and the protection bit.
+constexpr char kMpeg4Sync = '\xF1';
+constexpr char kMpeg2Sync = '\xF9';
+constexpr char kMp3Sync = '\xFB';  // its layer bits are set, so it starts no ADTS header
+
+// The seven bytes of an ADTS header that declares a frame of `length` bytes, whatever follows.
+std::string adts_header(std::size_t length, char second_byte = kMpeg4Sync) {
   // The 13-bit frame length is spread over bytes 3 to 5: its top two bits go in byte 3, the next
   // eight in byte 4 and the low three at the top of byte 5. For 100 this gives 0x80, 0x0C and
   // 0x9F.
-  std::string f(length, '\0');
+  std::string f(7, '\0');
   f[0] = '\xFF';
-  f[1] = '\xF1';
+  f[1] = second_byte;
   f[2] = '\x50';
   f[3] = static_cast<char>(0x80 | ((length >> 11) & 3));
   f[4] = static_cast<char>((length >> 3) & 0xFF);
   f[5] = static_cast<char>(((length & 7) << 5) | 0x1F);
   f[6] = '\xFC';
+  return f;
+}
+
+// A frame of `length` bytes, at least seven: its ADTS header, padded with zeros to that length.
+std::string adts_frame(std::size_t length, char second_byte = kMpeg4Sync) {
+  std::string f = adts_header(length, second_byte);
+  f.resize(length, '\0');
   return f;
 }
 
@@ -50,34 +65,44 @@
   const std::vector<AdtsCase> cases = {
       {"two frames in a row", two, true},
       {"after leading garbage", "garbage" + two, true},
-      {"MPEG-2 sync word",
-       [] {
-         std::string f = adts_frame(50) + adts_frame(50);
-         // Byte 1 of both headers, at offsets 0 and 50, becomes 0xF9, which the case name calls
-         // the MPEG-2 sync word; it must still be accepted.
-         f[1] = f[51] = '\xF9';
-         return f;
-       }(),
-       true},
+      {"MPEG-2 sync word", adts_frame(50, kMpeg2Sync) + adts_frame(50, kMpeg2Sync), true},
       {"second frame missing", adts_frame(100) + std::string(100, 'x'), false},
       {"frame longer than the probe", adts_frame(300) + std::string(10, 'x'), false},
       // The second header would start at the last byte: its second byte is outside.
       {"next header cut", adts_frame(20) + "\xFF", false},
       {"exactly room for the second sync", adts_frame(20) + "\xFF\xF1", true},
+      {"second header one byte late", adts_frame(100) + "x" + adts_frame(100), false},
+      {"second frame of another length", adts_frame(100) + adts_frame(37), true},
       {"length below 8 is skipped", adts_frame(7).substr(0, 7) + two, true},
       {"seven bytes or fewer", two.substr(0, 7), false},
       {"empty", "", false},
-      {"layer bits set (MP3 sync)",
-       [] {
-         std::string f = adts_frame(100) + adts_frame(100);
-         // With 0xFB in byte 1 of both headers, the pair must be rejected.
-         f[1] = f[101] = '\xFB';
-         return f;
-       }(),
-       false},
+      {"layer bits set (MP3 sync)", adts_frame(100, kMp3Sync) + adts_frame(100, kMp3Sync), false},
+      {"layer bits set in the second header", adts_frame(100) + adts_frame(100, kMp3Sync), false},
       {"first plausible header decides", adts_frame(30) + std::string(30, 'x') + two, false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_adts(bytes_of(c.bytes)), c.expected) << c.name;
+}
+
+TEST(AdtsTest, DeclaredLengthsBelowEightAreSkipped) {
+  const std::string two = adts_frame(100) + adts_frame(100);
+  // Unless it is skipped, a header that declares 0 is its own successor, and one that declares 7
+  // is followed by the second header here.
+  for (std::size_t length = 0; length < 8; ++length) {
+    const std::string header = adts_header(length);
+    EXPECT_FALSE(looks_like_adts(bytes_of(header + header + std::string(100, '\0')))) << length;
+    EXPECT_TRUE(looks_like_adts(bytes_of(header + two))) << length;
+  }
+}
+
+TEST(AdtsTest, EveryBitOfTheLengthIsRead) {
+  // Together these set each of the 13 bits, in all three bytes that hold them; 8191 sets them all.
+  const std::vector<std::size_t> lengths = {8,   9,   10,  12,   16,   32,   64,
+                                            128, 256, 512, 1024, 2048, 4096, 8191};
+  for (const std::size_t length : lengths) {
+    const std::string frame = adts_frame(length);
+    EXPECT_TRUE(looks_like_adts(bytes_of(frame + "\xFF\xF1"))) << length;
+    EXPECT_FALSE(looks_like_adts(bytes_of(frame + "\xFF"))) << length;
+  }
 }
 
 TEST(AdtsTest, RealEncoderOutputIsRecognised) {
@@ -121,6 +146,12 @@
   // type needs no bytes at all.
   EXPECT_EQ(choose_codec(std::nullopt, bytes_of(adts.substr(0, 7))), Codec::Other);
   EXPECT_EQ(choose_codec("audio/aac", bytes_of(adts.substr(0, 7))), Codec::Aac);
+  // Where the bytes decide, an MPEG-2 pair is AAC, while an MP3 pair is not.
+  const std::string mpeg2 = adts_frame(100, kMpeg2Sync) + adts_frame(100, kMpeg2Sync);
+  const std::string mp3 = adts_frame(100, kMp3Sync) + adts_frame(100, kMp3Sync);
+  EXPECT_EQ(choose_codec(std::nullopt, bytes_of(mpeg2)), Codec::Aac);
+  EXPECT_EQ(choose_codec("audio/mp4", bytes_of(mpeg2)), Codec::Aac);
+  EXPECT_EQ(choose_codec(std::nullopt, bytes_of(mp3)), Codec::Other);
   EXPECT_EQ(codec_name(Codec::Aac), "Aac");
   EXPECT_EQ(codec_name(Codec::Other), "Other");
 }
